The thermal manager tests set up their fixtures once and then mostly watch temperatures move. They say little about what happens when the tables change while levels are limited: a fixture leaving a group, an extra device address, new throttling settings, or a show that is closed and opened again. Partner handling is tested with a single partner and plain names. Please extend the tests to cover these situations, including several partners, the controller's own address and names that are cut or ambiguous on the wire. Mistakes there leave lights dark or overheated. Every existing check must stay.

The manager is more than a curve and a ramp. Its header also documents what happens when fixtures, addresses, settings, names and whole shows change while the program runs. The lines I am looking at exercise little of that: RemovingTheLastFixtureDropsTheTypeAndTheGroup removes a single fixture, and it does so before anything is limited. I want tests for the period in which levels are already reduced, because a mistake there leaves a lamp dark or lets it run hot.

The first obstacle is the test fixture. addDevices always puts each device into both kGlobalGroup and kStage, so no test can use it to give two groups different contents. It also computes the address inline as 0x100000 plus the fixture number, and the removal test then repeats the result as the literal 0x100001. A test that wants to silence or unlink one particular device needs that address under a name. I therefore split out deviceAddress and a one-group addDevice, and let addDevices call the latter twice. Fixture 1 still gets 0x100001, and both groups still receive the same device.

The second obstacle is reading the outputs. TestEnvironment records each setFixtureSlotLevel call in levels, and the hot-ramp test looks at levels.back(), which only describes whichever fixture is written last. For a fixture that has left its group, the useful question is which level the video engine still holds for it. lastLevel searches the record from the end and falls back to 65535 if nothing has been written, which matches the header's statement that a slot counts as full when it was never handed a level.

The clearest example is two panels at 90 and 30 degrees with a curve of 40 to 60 and an end level of 0. The present hot-ramp lines show that the last write is fixture 2 at level 0, and they say nothing about fixture 1. With lastLevel I can also state that fixture 1 is at 0. I can then remove it from the global group and expect its last level to be 65535, while the warmest reading of the type becomes 30.

That release matters because no ramp would produce it. Once a fixture is in no active type, no type's level reaches it any more, so it would stay black. The header says such a fixture is given full again, and it names a mode switch as another way of leaving. I cover both with one test each. The mode test keeps the fixture out of kStage, because otherwise it would still belong to an active group after setMode(1).

Reopening a show is the opposite case. Without keepSentLevels the rebuilt type starts at 65535, although its fixtures were just dimmed for heat. The test ramps to 0, calls clear, builds the same tables again and removes all temperatures. It first confirms the level of 65535, then calls keepSentLevels and expects 0 to hold through thirty ticks without readings. Only when both devices report 40, which is below the start of 45, may the level climb.

That climb needs the bounded loop that ACooledGroupRecoversFromBlackInBoundedTime contains. I would rather not copy a loop with a cap of 3600 simulated seconds into three tests, so it moves into climbToFull. The recovery test keeps its two final checks, and a level that is stuck still ends in a failed check instead of an endless loop. I do not assert an exact duration, because the rate of the climb depends on the curve code and the recovery test only promises a bound.

For a changed curve I pick numbers that follow from known values. A reading of 90 with an end level of 0 gives black. If the end level becomes 20, the target is 20 percent of 65535, which is 13107, and both the ramp and the sent limit should arrive there. After that, a start of 95 and a shutdown of 110 put the same reading five degrees below the start, with a width of 15. This is the same distance and width as 40 against 45 and 60 in the recovery test, so the level must return to full within the same bound.

Silence during operation differs from silence after reopening. When only the hot device stops reporting, the remaining 30 becomes the representative reading. When both stop, the representative is -128 and the limit is lifted, because nothing is being held from an earlier show. Having both behaviours in tests guards against the hold for a reopened show spreading to ordinary operation. The related test for addAddress and removeAddress also checks their documented false results, for a group or type that is not held and for an address that is already gone.

For partners I want two senders with different values for the same group. With 20000 and 40000 the effective limit has to be 20000. One sender then goes quiet while the other repeats its value every ten seconds. After seventy seconds the quiet one must be forgotten, the steady one must still be known, and the level must be 40000. The test clears our own temperatures, because a cool reading at a dimmed level yields only a gradual rise, and that would mix a local limit into the result. It also pins down that repeating an unchanged value keeps a partner alive.

The controller's own address is a special case of partnerGroupValue: it returns the group's own limit even though the controller is not its own partner. A reading of 50 on the curve from 40 to 60 gives 32767 locally. If a partner sends 7, the effective limit is 7, but a query for our own address must still return 32767. Using different numbers is essential here, since equal ones would hide a mix-up between localLimit and effectiveLimit.

Names deserve a table, because what matters is how they read after transmission. The name field has 32 bytes and at most 31 of them carry text. A name of 31 characters is therefore sent whole, and one of 32 is still found by its first 31 characters but does not count as shared. Two long names that differ only in the last character become ambiguous and must resolve to no group. The same happens to two names whose only difference is a character beyond Latin-1, as both read as a question mark. Removing one of the two names makes the other resolvable again.

I considered checking name resolution only through mergePartnerValues, which is closer to real use. Calling groupOfPartnerName directly separates a wrong match from a wrong limit, and isGroupNameShared has to be asked separately anyway. I also leave alone anything the header does not settle, such as letter case in names or a fixture in two active groups with different limits. A test that guesses at those would turn an accident of the implementation into a rule.

The remaining adjustments are small. The introductory comment has to mention table changes, a second named group needs a constant, and the standard headers for the containers and algorithms in use should be included directly. The removal test gains checks that kStage no longer holds the fixture while kGlobalGroup still does. No production code changes. The new expectations rest on the header's documented behaviour and on values the present tests establish, so a failure would point to a difference between the manager and its own description.

@@ -5,6 +5,13 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Thermal;
 
@@ -14,12 +21,13 @@
 // whose outputs are recorded. Temperatures go in by device address, the manager turns them into a
 // level per type and a limit per group, and the results come out as fixture levels and sent
 // limits. The first tests check the two pure functions behind this, and the rest advance simulated
-// seconds and look at ramps, recovery and partner limits. Devices are added before
-// recalculateNow(), which sets the first targets, and the ticks then carry the levels towards
-// them.
+// seconds and look at ramps, recovery, changes to the tables and partner limits. Devices are added
+// before recalculateNow(), which sets the first targets, and the ticks then carry the levels
+// towards them.
 const FixtureTypeKey kManagerPanel{1, 2, 3, 0};
 const FixtureTypeKey kManagerStrip{1, 2, 4, 0};
 constexpr int kStage = 5; // a named group
+constexpr int kAudience = 7; // another one, held only where a test adds it
 
 // Stands in for the manager's surroundings. The test writes the public members directly, and the
 // recorded vectors keep the order of the calls.
@@ -47,6 +55,15 @@
     {
         elapsed += ms;
         ticks += ms;
+    }
+
+    // The level the video engine holds for a fixture: the last one it was handed, or full when it
+    // was never handed any.
+    uint16_t lastLevel(int fixture) const
+    {
+        const auto it = std::find_if(levels.rbegin(), levels.rend(),
+                                     [fixture](const auto& entry) { return entry.first == fixture; });
+        return it == levels.rend() ? uint16_t(65535) : it->second;
     }
 
     uint64_t elapsed = 1000000;
@@ -134,20 +151,35 @@
 
 class ThermalLimits : public ::testing::Test {
 protected:
+    // Each fixture's address follows from its number: fixture 1 sits at 0x100001. A test needs it
+    // to heat, silence or remove the device of one fixture.
+    static uint64_t deviceAddress(int fixture) { return 0x100000 + uint64_t(fixture); }
+
+    // One linked device in one group, for tests whose groups hold different fixtures.
+    void addDevice(int group, const FixtureTypeKey& type, int fixture, int8_t temp, ThermalTypeSettings s)
+    {
+        env.temperatures[deviceAddress(fixture)] = temp;
+        manager.addFixture(group, type, fixture, deviceAddress(fixture), s, true);
+    }
+
+    // Ticks until the type is back at full. The cap of 3600 simulated seconds turns a level that
+    // is stuck into a failed check of the caller instead of an endless loop.
+    void climbToFull(int group, const FixtureTypeKey& type)
+    {
+        for (int i = 0; i < 60 * 60 && levelOf(manager, group, type) < 65535; ++i)
+            tick(manager, env);
+    }
+
     // Devices 1..n of one type in the global group and in kStage, all linked.
     void addDevices(const FixtureTypeKey& type, const std::vector<int8_t>& temps, ThermalTypeSettings s,
                     int firstFixture = 1)
     {
         for (size_t i = 0; i < temps.size(); ++i) {
             const int fixture = firstFixture + int(i);
-            // Each fixture's address follows from its number: fixture 1 sits at 0x100001, the
-            // address a test needs to remove it again.
-            const uint64_t address = 0x100000 + uint64_t(fixture);
-            env.temperatures[address] = temps[i];
             // The same device joins both groups, so the mode alone decides which of them acts on
             // it.
-            manager.addFixture(kGlobalGroup, type, fixture, address, s, true);
-            manager.addFixture(kStage, type, fixture, address, s, true);
+            addDevice(kGlobalGroup, type, fixture, temps[i], s);
+            addDevice(kStage, type, fixture, temps[i], s);
         }
         // Partners name groups by text and not by number, so without this name their values would
         // find no group here.
@@ -215,6 +247,8 @@
     // Fixture 2 reads only 30 degrees but goes dark with the other one, because a level belongs to
     // the type and not to the device.
     EXPECT_EQ(env.levels.back(), std::make_pair(2, uint16_t(0)));
+    EXPECT_EQ(env.lastLevel(1), 0);
+    EXPECT_EQ(manager.currentIntensity(kGlobalGroup, kManagerPanel), 0);
     for (const auto& [fixture, level] : env.levels)
         EXPECT_NE(fixture, 0);
 }
@@ -236,6 +270,21 @@
     EXPECT_EQ(env.sent.back(), (GroupLimits{{kStage, 0}}));
 }
 
+TEST_F(ThermalLimits, ANamedGroupLimitsOnlyItsOwnFixtures)
+{
+    // The same type in two groups, hot in one of them only.
+    addDevice(kStage, kManagerPanel, 1, 90, curve(40, 60, 0));
+    addDevice(kAudience, kManagerPanel, 2, 30, curve(40, 60, 0));
+    manager.setMode(1);
+    manager.recalculateNow();
+    tick(manager, env, 10);
+    EXPECT_EQ(env.sent.back(), (GroupLimits{{kStage, 0}, {kAudience, 65535}}));
+    EXPECT_EQ(manager.groupThrottle(kStage).status, Full);
+    EXPECT_EQ(manager.groupThrottle(kAudience).status, None);
+    EXPECT_EQ(env.lastLevel(1), 0);
+    EXPECT_EQ(env.lastLevel(2), 65535);
+}
+
 TEST_F(ThermalLimits, ACooledGroupRecoversFromBlackInBoundedTime)
 {
     addDevices(kManagerPanel, {90}, curve(45, 60, 0));
@@ -245,13 +294,49 @@
     // 40 is five degrees below the start temperature, so the level is allowed to rise again from
     // black.
     env.temperatures.begin()->second = 40;
-    int ticks = 0;
-    // The cap of 3600 simulated seconds turns a level stuck at 0 into a failed check instead of an
-    // endless loop.
-    while (levelOf(manager, kGlobalGroup, kManagerPanel) < 65535 && ticks < 60 * 60)
-        tick(manager, env), ++ticks;
+    climbToFull(kGlobalGroup, kManagerPanel);
     EXPECT_EQ(levelOf(manager, kGlobalGroup, kManagerPanel), 65535) << "still dark after an hour";
     EXPECT_EQ(manager.throttleStatus(), None);
+}
+
+TEST_F(ThermalLimits, ASilentDeviceNoLongerCounts)
+{
+    addDevices(kManagerPanel, {90, 30}, curve(40, 60, 0));
+    manager.recalculateNow();
+    tick(manager, env, 10);
+    ASSERT_EQ(levelOf(manager, kGlobalGroup, kManagerPanel), 0);
+    // Without the hot device the cool one alone speaks for the type.
+    env.temperatures.erase(deviceAddress(1));
+    manager.recalculateNow();
+    EXPECT_EQ(manager.typeState(kGlobalGroup, kManagerPanel)->warmest, 30);
+    EXPECT_EQ(manager.typeState(kGlobalGroup, kManagerPanel)->representative, 30);
+    // With no reading left nothing limits the type, and it ramps straight back to full.
+    env.temperatures.clear();
+    manager.recalculateNow();
+    EXPECT_EQ(manager.typeState(kGlobalGroup, kManagerPanel)->representative, -128);
+    EXPECT_EQ(env.sent.back(), (GroupLimits{{kGlobalGroup, 65535}}));
+    tick(manager, env, 10);
+    EXPECT_EQ(levelOf(manager, kGlobalGroup, kManagerPanel), 65535);
+    EXPECT_EQ(manager.throttleStatus(), None);
+}
+
+TEST_F(ThermalLimits, ChangedSettingsMoveALimitedTypeToItsNewTarget)
+{
+    addDevices(kManagerPanel, {90}, curve(40, 60, 0));
+    manager.recalculateNow();
+    tick(manager, env, 10);
+    ASSERT_EQ(levelOf(manager, kGlobalGroup, kManagerPanel), 0);
+    // Still too hot, but the type may now keep 20 %, which is 13107 of 65535.
+    manager.setTypeSettings(kGlobalGroup, kManagerPanel, curve(40, 60, 20));
+    manager.recalculateNow();
+    tick(manager, env, 10);
+    EXPECT_EQ(levelOf(manager, kGlobalGroup, kManagerPanel), 13107);
+    EXPECT_EQ(env.sent.back(), (GroupLimits{{kGlobalGroup, 13107}}));
+    EXPECT_EQ(manager.typeState(kStage, kManagerPanel)->settings.endLevel, 0) << "set for one group only";
+    // The same 90 degrees now lie five below the start temperature.
+    manager.setTypeSettings(kGlobalGroup, kManagerPanel, curve(95, 110, 20));
+    climbToFull(kGlobalGroup, kManagerPanel);
+    EXPECT_EQ(levelOf(manager, kGlobalGroup, kManagerPanel), 65535);
 }
 
 TEST_F(ThermalLimits, ADisabledGroupBroadcastsFullAndRampsBackWhileItsReadingsRefresh)
@@ -276,6 +361,35 @@
     EXPECT_EQ(levelOf(manager, kGlobalGroup, kManagerPanel), 65535);
 }
 
+TEST_F(ThermalLimits, AReopenedShowHoldsItsLevelsUntilTheDevicesReport)
+{
+    addDevices(kManagerPanel, {90, 30}, curve(45, 60, 0));
+    manager.recalculateNow();
+    tick(manager, env, 10);
+    ASSERT_EQ(levelOf(manager, kGlobalGroup, kManagerPanel), 0);
+
+    // The same tables again, before any device has reported.
+    manager.clear();
+    EXPECT_EQ(manager.groupState(kGlobalGroup), nullptr);
+    addDevices(kManagerPanel, {90, 30}, curve(45, 60, 0));
+    env.temperatures.clear();
+    ASSERT_EQ(levelOf(manager, kGlobalGroup, kManagerPanel), 65535) << "a new type starts at full";
+    manager.keepSentLevels();
+    EXPECT_EQ(levelOf(manager, kGlobalGroup, kManagerPanel), 0);
+    env.levels.clear();
+    manager.recalculateNow();
+    tick(manager, env, 30);
+    EXPECT_EQ(levelOf(manager, kGlobalGroup, kManagerPanel), 0) << "no reading, no change";
+    for (const auto& [fixture, level] : env.levels)
+        EXPECT_EQ(level, 0) << "fixture " << fixture;
+
+    // Cool readings end the hold, and the level climbs as in any cooled group.
+    env.temperatures[deviceAddress(1)] = 40;
+    env.temperatures[deviceAddress(2)] = 40;
+    climbToFull(kGlobalGroup, kManagerPanel);
+    EXPECT_EQ(levelOf(manager, kGlobalGroup, kManagerPanel), 65535);
+}
+
 TEST_F(ThermalLimits, SteadyLimitedLevelsAreSentAgainAfterEachFullRecalculation)
 {
     addDevices(kManagerPanel, {50}, curve(40, 60, 0));
@@ -293,6 +407,52 @@
     // changed, and it does so exactly once.
     tick(manager, env, 10);
     EXPECT_EQ(env.levels, (std::vector<std::pair<int, uint16_t>>{{1, steady}}));
+}
+
+TEST_F(ThermalLimits, ARemovedFixtureGetsFullBackAndItsReadingIsForgotten)
+{
+    addDevices(kManagerPanel, {90, 30}, curve(40, 60, 0));
+    manager.recalculateNow();
+    tick(manager, env, 10);
+    ASSERT_EQ(env.lastLevel(1), 0);
+    // It stays in kStage, which mode 0 does not act on, so no ramp reaches it any more.
+    manager.removeFixture(kGlobalGroup, kManagerPanel, 1, deviceAddress(1));
+    manager.recalculateNow();
+    tick(manager, env, 10);
+    EXPECT_EQ(env.lastLevel(1), 65535);
+    EXPECT_EQ(env.lastLevel(2), levelOf(manager, kGlobalGroup, kManagerPanel));
+    EXPECT_EQ(manager.typeState(kGlobalGroup, kManagerPanel)->warmest, 30);
+}
+
+TEST_F(ThermalLimits, AModeSwitchReleasesFixturesOutsideTheActiveGroups)
+{
+    addDevice(kGlobalGroup, kManagerPanel, 1, 90, curve(40, 60, 0));
+    manager.recalculateNow();
+    tick(manager, env, 10);
+    ASSERT_EQ(env.lastLevel(1), 0);
+    manager.setMode(1); // the fixture is in no named group
+    manager.recalculateNow();
+    tick(manager, env, 10);
+    EXPECT_EQ(env.lastLevel(1), 65535);
+}
+
+TEST_F(ThermalLimits, AnExtraAddressCountsForAHeldTypeOnly)
+{
+    addDevices(kManagerPanel, {30}, curve(40, 60, 0));
+    const uint64_t extra = deviceAddress(50); // belongs to no fixture
+    env.temperatures[extra] = 90;
+    EXPECT_FALSE(manager.addAddress(kGlobalGroup, kManagerStrip, extra));
+    EXPECT_FALSE(manager.addAddress(kAudience, kManagerPanel, extra));
+    EXPECT_TRUE(manager.addAddress(kGlobalGroup, kManagerPanel, extra));
+    manager.recalculateNow();
+    EXPECT_EQ(manager.typeState(kGlobalGroup, kManagerPanel)->warmest, 90);
+    EXPECT_EQ(manager.typeState(kGlobalGroup, kManagerPanel)->coolest, 30);
+    EXPECT_EQ(env.sent.back(), (GroupLimits{{kGlobalGroup, 0}}));
+
+    EXPECT_TRUE(manager.removeAddress(kGlobalGroup, kManagerPanel, extra));
+    EXPECT_FALSE(manager.removeAddress(kGlobalGroup, kManagerPanel, extra)) << "already gone";
+    manager.recalculateNow();
+    EXPECT_EQ(manager.typeState(kGlobalGroup, kManagerPanel)->warmest, 30);
 }
 
 TEST_F(ThermalLimits, PartnersLimitUsUntilTheyFallSilentFor40Seconds)
@@ -352,12 +512,95 @@
     EXPECT_EQ(manager.throttleStatus(), None);
 }
 
+TEST_F(ThermalLimits, TheLowestPartnerValueCountsUntilItsSenderFallsSilent)
+{
+    addDevices(kManagerPanel, {20}, curve(40, 60, 0));
+    env.temperatures.clear(); // the partners alone limit the group
+    manager.setMode(1);
+    manager.recalculateNow();
+    const uint32_t silent = 2, steady = 3;
+    env.partners = {silent, steady};
+    manager.mergePartnerValues(silent, {{{true, "Stage"}, 20000}});
+    manager.mergePartnerValues(steady, {{{true, "Stage"}, 40000}});
+    EXPECT_EQ(manager.groupState(kStage)->effectiveLimit, 20000);
+
+    // One partner repeats its value for 70 s. That changes nothing in it but keeps it known.
+    for (int i = 0; i < 7; ++i) {
+        tick(manager, env, 10);
+        manager.mergePartnerValues(steady, {{{true, "Stage"}, 40000}});
+    }
+    EXPECT_FALSE(manager.hasPartnerData(silent));
+    EXPECT_TRUE(manager.hasPartnerData(steady));
+    EXPECT_EQ(manager.groupState(kStage)->effectiveLimit, 40000);
+    EXPECT_EQ(levelOf(manager, kStage, kManagerPanel), 40000);
+}
+
+TEST_F(ThermalLimits, TheOwnAddressAnswersWithTheOwnLimit)
+{
+    addDevices(kManagerPanel, {50}, curve(40, 60, 0));
+    manager.recalculateNow();
+    const uint32_t own = 1, partner = 2, stranger = 9;
+    manager.setOwnAddress(own);
+    env.partners = {partner};
+    manager.mergePartnerValues(partner, {{{false, "Global"}, 7}});
+    EXPECT_EQ(manager.groupState(kGlobalGroup)->effectiveLimit, 7);
+    uint16_t value = 0;
+    EXPECT_TRUE(manager.partnerGroupValue(own, kGlobalGroup, value));
+    EXPECT_EQ(value, 32767) << "half way down the curve, whatever the partner says";
+    EXPECT_TRUE(manager.partnerGroupValue(partner, kGlobalGroup, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(manager.partnerGroupValue(stranger, kGlobalGroup, value));
+}
+
+TEST_F(ThermalLimits, PartnerNamesMatchAsTheyReadOnTheWire)
+{
+    addDevice(kStage, kManagerPanel, 1, 30, curve(40, 60, 0));
+    addDevice(kAudience, kManagerPanel, 2, 30, curve(40, 60, 0));
+    // The longest name that is sent whole. Longer ones are cut to this length.
+    const QString longest(ThermalSyncPacket::kNameField - 1, QLatin1Char('a'));
+    const QString latin = QString("B%1hne").arg(QChar(0x00FC));
+    // Two characters beyond Latin-1, each of which is sent as a question mark.
+    const QString beyond = QString("Stage %1").arg(QChar(0x0117));
+    const QString beyondToo = QString("Stage %1").arg(QChar(0x0151));
+    const struct {
+        const char* name;
+        QString stage;
+        QString audience;
+        QString received;
+        std::optional<int> group;
+        bool stageShared;
+    } cases[] = {
+        {"plain", "Stage", "Hall", "Stage", kStage, true},
+        {"unknown", "Stage", "Hall", "Foyer", std::nullopt, true},
+        {"one name twice", "Stage", "Stage", "Stage", std::nullopt, false},
+        {"longest", longest, "Hall", longest, kStage, true},
+        {"one too long", longest + QLatin1Char('b'), "Hall", longest, kStage, false},
+        {"alike once cut", longest + QLatin1Char('b'), longest + QLatin1Char('c'), longest, std::nullopt, false},
+        {"Latin-1", latin, "Hall", latin, kStage, false},
+        {"beyond Latin-1", beyond, "Hall", "Stage ?", kStage, false},
+        {"alike as question marks", beyond, beyondToo, "Stage ?", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.setGroupName(c.stage, kStage);
+        manager.setGroupName(c.audience, kAudience);
+        EXPECT_EQ(manager.groupOfPartnerName(c.received), c.group);
+        EXPECT_EQ(manager.isGroupNameShared(kStage), c.stageShared);
+    }
+    // The last case was ambiguous. With one of the two names gone the other is found again.
+    manager.removeGroupName(kAudience);
+    EXPECT_EQ(manager.groupOfPartnerName("Stage ?"), std::optional<int>(kStage));
+}
+
 TEST_F(ThermalLimits, RemovingTheLastFixtureDropsTheTypeAndTheGroup)
 {
     addDevices(kManagerPanel, {90}, curve(40, 60, 0));
     EXPECT_TRUE(manager.hasDevices(kStage, kManagerPanel));
+    EXPECT_TRUE(manager.holdsFixture(kStage, kManagerPanel, 1));
     // The group, type, number and address repeat what addDevices registered for fixture 1.
-    manager.removeFixture(kStage, kManagerPanel, 1, 0x100001);
+    manager.removeFixture(kStage, kManagerPanel, 1, deviceAddress(1));
+    EXPECT_FALSE(manager.holdsFixture(kStage, kManagerPanel, 1));
+    EXPECT_TRUE(manager.holdsFixture(kGlobalGroup, kManagerPanel, 1)) << "removed from one group only";
     EXPECT_EQ(manager.groupState(kStage), nullptr);
     // A group that no longer exists still gets an answer: disabled, with full intensity, so
     // callers of these two need no check of their own.
